When `ReadHtmlInSteps` starts reading a page in steps and then finds that it cannot finish that way, it reads the whole page again at once without asking `go_on`. That is the longest read of all, yet the user gets no expected time for it and cannot stop it. Such a read should be asked about like any other first read, with its estimate, and a refusal should make the function return false. In addition, a read stopped between steps can leave internal end-of-read marks in the partly read document. A stopped read should leave none of them there.

`ReadHtmlInSteps` has two points where it gives up on the steps. One is where `TakeMark` returns a negative position for a cell, and the other is where `InnermostTable` returns null for a step's document. Both end the edit block, call `document.setHtml(html)` on the full page and return true. Neither consults `go_on`, although the `!stepped` branch makes the same `setHtml` call only after asking `go_on` with an estimate.

The header describes `go_on` as asked before each step of the read, with `expected_ms` warning about a first step that may be long. The fallback breaks that promise in the worst place, because the steps exist to avoid reading a large page at once. When `InnermostTable` returns null, the last thing the caller hears is a step with an expected time of 0, and then the function blocks for the full read. `PdfExport.cpp` passes both a `reading` callback and an `estimate`, so it probably has what it needs to warn the user and accept a stop.

Take a page of 1000 characters with 400 already read, and a step of 300. The present code asks `go_on(400, 700, 1000, 0)`. If `InnermostTable` then returns null, it reads all 1000 characters with no further question and returns true. With the change, the same page gets one more question, `go_on(0, 1000, 1000, estimate(html))`, or -1 as the last argument when no estimate is given. A true answer gives the same `setHtml(html)` and the same true result, while a false answer makes the function return false.

I considered passing the current `done` instead of 0, so that progress never moves backwards. That would be misleading, since `setHtml` replaces everything read so far and starts from the first character. The header also ties a meaningful `expected_ms` to the first step, and a question starting at 0 is what a first step looks like. The cost is that a caller's progress can fall back to the start, so I still have to check that the `reading` callback tolerates this.

The question, the `setHtml` call and the result belong together, so I put them in one helper, `ReadAtOnce`, and use it for the `!stepped` branch and both fallbacks. Writing the question out twice more would work, but separate copies are how the fallbacks can drift from the ordinary path. The `!stepped` branch keeps its arguments and its results, so a page that is never stepped behaves as before. In the fallbacks I end the edit block before asking, so that the callback does not run while the document is in the middle of an edit.

The second gap concerns the marks. `TakeMark` takes out one mark when the loop reaches its cell, so a stop during an earlier cell leaves the marks of later cells in the document. With two stepped cells and a refusal at the first cell's first step, the second cell still ends in a `kEndOfRead` character that the page never contained. The header allows a stopped document to be partly read, but that does not excuse foreign characters in it.

Asking in the fallbacks makes this matter more, because a refusal there now also leaves a partly read document behind. `TakeMarksLeft` therefore calls `TakeMark` from position 0 until it returns a negative position, and it runs on the stop path and before each fallback question. I start from 0 rather than from the current position so that a mark that ended up earlier than expected goes too. When the fallback is allowed, this work is wasted because `setHtml` replaces the document, but it is one search through the text beside a full read of the page.

A test should stop a page with two stepped cells at its first step past the first read, then check that the result is false and that the document's plain text holds no mark. Another should use a page that reaches a fallback and check that the last question runs from 0 to the page's size with the given estimate. Accepting that question should give the same document as `setHtml`, and refusing it should give false. A `td` standing outside any table probably reaches the `InnermostTable` fallback, since its chain then counts no tables, but I have to confirm that with Qt's reader.

@@ -140,6 +140,25 @@
   return cursor.position();
 }
 
+// Takes out of `document` every mark still in it: a read stopped after its first step leaves
+// no character there that the page does not have.
+void TakeMarksLeft(QTextDocument& document) {
+  int from = 0;
+  while (from >= 0) from = TakeMark(document, from);
+}
+
+// Reads the whole of `html` into `document` at once, in place of all it holds, when `go_on`
+// lets it. The read starts from the page's first character, so it is asked about as a first
+// step is, with the time it is likely to take. False when it is stopped, `document` then left
+// as it was.
+bool ReadAtOnce(QTextDocument& document, const QString& html, const ReadGoOn& go_on,
+                const ReadEstimate& estimate) {
+  const qint64 expected_ms = estimate ? estimate(html) : -1;
+  if (!go_on(0, html.size(), html.size(), expected_ms)) return false;
+  document.setHtml(html);
+  return true;
+}
+
 // The innermost table of `step`, a step's page read, whose one cell holds the step's
 // paragraphs: each table around it holds the one cell that goes on, `tables` deep; null when
 // the document does not nest so.
@@ -164,11 +183,7 @@
   QString styles;
   const bool stepped = per_step > 0 && !html.contains(QChar(kEndOfRead)) &&
                        FindSteppedCells(html, per_step, &cells, &styles) && !cells.empty();
-  if (!stepped) {
-    if (!go_on(0, html.size(), html.size(), estimate ? estimate(html) : -1)) return false;
-    document.setHtml(html);
-    return true;
-  }
+  if (!stepped) return ReadAtOnce(document, html, go_on, estimate);
   // The first read: the page without the paragraphs the steps read, each cell's last one read
   // marked at its end.
   QString first;
@@ -198,9 +213,10 @@
   for (const SteppedCell& cell : cells) {
     int position = TakeMark(document, mark_from);
     if (position < 0) {
+      // The cell's end is lost: the steps cannot go on, and the page is read anew.
+      TakeMarksLeft(document);
       cursor.endEditBlock();
-      document.setHtml(html);
-      return true;
+      return ReadAtOnce(document, html, go_on, estimate);
     }
     int tables = 0;
     QString open = styles;
@@ -214,6 +230,8 @@
       const int from = cell.parts[part];
       const int to = part + 1 < cell.parts.size() ? cell.parts[part + 1] : cell.end;
       if (!go_on(done, done + to - from, html.size(), 0)) {
+        // The cells after this one still hold their marks.
+        TakeMarksLeft(document);
         cursor.endEditBlock();
         return false;
       }
@@ -222,9 +240,10 @@
       step.setHtml(open + html.midRef(from, to - from) + close);
       QTextTable* innermost = InnermostTable(step, tables);
       if (innermost == nullptr) {
+        // The step did not read as the page nests: the page is read anew.
+        TakeMarksLeft(document);
         cursor.endEditBlock();
-        document.setHtml(html);
-        return true;
+        return ReadAtOnce(document, html, go_on, estimate);
       }
       const QTextTableCell in_step = innermost->cellAt(0, 0);
       QTextCursor source(&step);
